A capital letter, full-width character or Japanese-script text slipping into the host-side columns of the built-in brand table compiles without complaint today, and that brand then quietly stops matching the lower-case hosts it is compared with. The build should refuse such a row, while the current table behaves exactly as before.

Row holds its columns as plain const char16_t pointers, so the compiler treats domain, keys and localNames alike. The comment above keys is "Space-separated lists.", which says nothing about spelling. BrandIndex documents keys and officialDomains as lower-case ASCII, and its Spelling takes hosts in lower-case ASCII. An entry in another spelling therefore probably matches nothing, and no error says so. For official domains the cost is worse, because a genuine host would probably no longer be recognised as the brand's own.

I could lower-case the text while the index is built, but that would hide a wrong row and would do nothing for Japanese script placed in the wrong column. A runtime assertion would only fire once something calls BuiltInBrands::index(), as the safe browsing engine does. The rows are compile-time literals, so a static_assert straight after the table catches the mistake earliest and adds no work at run time. A plain loop over the characters is enough and needs no new include.

The accepted characters are a to z, 0 to 9, the dot, the hyphen and the space. The space has to pass because keys holds several entries in one literal. The same set serves domain, so a stray space there still passes; I accept that to keep a single rule. The name and localNames columns stay out of the check, since localNames is meant to hold Japanese script. The comment on keys also has to state the spelling rule, so that whoever adds a row knows it before the compiler objects.

Take a row whose keys is u"Shop". Today it compiles, and the capital S probably reaches the index unchanged, where the host label "shop" does not equal it. With the check, isHostText returns false at the S and the build stops with the message. A row with u"shop shop24" passes. If keys and localNames are swapped, the first Japanese character fails in the same way. The successful build itself pins the current rows, and existing tests of the index should pass untouched. Trying a capital in each of the three columns by hand confirms that each one is covered.

@@ -18,7 +18,8 @@
     // suggests instead.
     const char16_t *name;
     const char16_t *domain;
-    // Space-separated lists.
+    // Space-separated lists. Like domain and officialDomains in lower-case ASCII, the spelling hosts
+    // are compared in; rowsAreHostText() checks all three at compile time.
     const char16_t *keys;
     // Names in Japanese script, space-separated like keys; "楽天 楽天市場" gives two entries.
     const char16_t *localNames;
@@ -66,6 +67,28 @@
      u"docomo.ne.jp docomo.co.jp nttdocomo.co.jp nttdocomo.com docomo.biz docomo-cycle.jp"},
 };
 
+// True when text has only the characters of a lower-case host and the space between list entries.
+constexpr bool isHostText(const char16_t *text)
+{
+    for (; *text; ++text) {
+        const char16_t c = *text;
+        const bool letterOrDigit = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        if (!letterOrDigit && c != u'.' && c != u'-' && c != u' ')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreHostText()
+{
+    for (const Row &row : rows) {
+        if (!isHostText(row.domain) || !isHostText(row.keys) || !isHostText(row.officialDomains))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreHostText(), "domain, keys and officialDomains must be lower-case ASCII");
+
 // Skipping empty parts keeps doubled or trailing spaces from adding empty entries; "amazon amzn"
 // gives exactly two keys.
 QStringList words(const char16_t *text)
